Closing a channel from another thread while it is still connecting does not work properly. A synchronous connect stays blocked in the system until the server answers or the system gives up. Afterwards it can still count the channel as open and mark it connected, although its socket is gone. The completion of an asynchronous connect has the same fault. A close should end a synchronous connect promptly, and a closed channel should not end up counted or connected. Connect should then return false without reporting an error, since the close was ours. Ordinary connects and their error codes stay as they are.

The synchronous path of Connect stores the new descriptor in socket_ under ioLock_, releases the lock, and then works on its local copy fd for the rest of the call. The longest part of that is platform::ConnectBlocking, which returns 0 once connected and a code otherwise. While it waits, nothing looks at generation_ or socket_, so a Close on another thread has no means of reaching it. Closing a descriptor does not reliably wake a thread that is already blocked in connect on it, so the caller probably stays there until the system's own limit runs out.

What happens after the wait is worse than the wait itself. If the connection does come up, the present lines call CountOpen, store 1 in connected_ and go on to SetNonBlocking with the same fd. By then Close has already put -1 into socket_, stored 0 in connected_ and lowered the count if it was raised. The channel therefore ends up counted and connected with no socket behind it, and it stays so until something closes it a second time.

OnConnected has a smaller version of the same fault. It calls CountOpen without looking at the socket, and MarkConnectedAndFlush stores 1 in connected_ under sendLock_ only. Close does not hold sendLock_ when it stores 0, so a close that lands between those steps is simply overwritten.

The file already has the right idea for sends: Close bumps generation_, and a Transmit in progress stops with kGone at its next pass. I want Connect to follow the same rule. It reads the generation once at the start, and each later step on the descriptor first takes ioLock_ and checks that socket_ still holds fd and that the generation has not moved. A step that finds a close returns kConnectGone, which is -1 and so cannot be confused with the positive socket codes.

For this to help the synchronous path, the thread must not sit inside the system for long. So both modes now make the socket non-blocking first and begin with ConnectStart. The synchronous one then waits with WaitSocket for at most kConnectWaitSliceMs, 20 ms, at a time and looks at the channel after each slice. The wait itself is outside ioLock_, because holding the lock there would make Close wait as well. If the descriptor is closed during the wait, the result of WaitSocket does not matter, since the next step under the lock sees the close.

After each slice I ask PendingError whether or not the socket turned ready. An error ends the connect with that code, a ready socket without an error is connected, and neither means another slice. The order matters: readiness is taken before the error is read, so a socket that becomes ready between the two calls costs one more pass and is never misjudged. Asking on unready passes also covers a poll that fails to announce a refused connect.

I considered keeping ConnectBlocking and having Close shut the socket down to wake it. That depends on how each system treats a shutdown during a connect, and socket.h offers only a shutdown of the sending side. It would also leave the steps after the connect unprotected. I also considered a time limit on the synchronous connect, but nobody asks for one here, and it would turn slow connects that succeed today into failures.

The case where notify is false needs care. The comment there says that the TLS channel runs its handshake on the blocking socket first, so that caller must get a blocking socket back. I switch the mode back with SetNonBlocking(fd, false) just before returning true, under the same check as the other steps. When notify is true, the socket is already non-blocking, so the later switch before registration is no longer needed.

Counting and marking must also be atomic with respect to Close. In Connect both happen in one checked step. In OnConnected the count is raised under ioLock_ after checking the socket, and MarkConnectedAndFlush takes ioLock_ inside sendLock_ to do the same for connected_. For this to hold, Close has to clear connected_ and lower the count under ioLock_ too. Otherwise it could store 0 just before a connecting thread, already past its check, stores 1. Whichever side gets the lock first, the closed state is now what remains.

There is no new lock-order problem. MarkConnectedAndFlush takes sendLock_ and then ioLock_, while Close releases ioLock_ before it calls queue_.Clear, which needs the send lock. CountOpen under ioLock_ touches only an atomic exchange and a statistics counter. Register stays outside ioLock_, since the manager's lock comes before the I/O lock. That leaves the short stretch between the last checked step and Register as it is today.

Callers notice one difference: false from Connect no longer always follows a report. When the channel was closed on our side, there is nothing to tell the listener, and the thread that closed it already knows. StartRequest unregisters a request whose start failed, and Close may run more than once, so that path should be sound. OnConnected returns true when it finds the socket gone, because the manager answers false by reporting the socket's pending error. In that case it also skips AfterConnect, which has no connection to act on.

Take a server that never answers, with fd 7 and generation 0, and a Close 500 ms into a synchronous Connect. Under the present lines ConnectBlocking goes on waiting. If it later returns 0, connected_ becomes 1 and the count rises by 1 while socket_ is -1; SetNonBlocking on 7 then fails, or acts on whatever now has that number. Under the new lines the generation is 1 after the Close, the next step within about 20 ms returns kConnectGone, and Connect returns false with connected_ at 0 and the count unchanged.

Now take a loopback port where nobody listens. Today ConnectBlocking returns 10061, ReportSocketError(10061) runs and Connect returns false. With the new lines ConnectStart either returns 10061 directly, or returns 10036 and PendingError gives 10061 after the first wait. Both ways reach the same report with the same code and the same false.

A test should start a synchronous Connect against a peer that does not complete the handshake, close the channel from a second thread, and check that Connect returns false soon, that OnSocketError was not called, that connected() is false and that openConnections is back at its earlier value. A second test should pin the 10061 report for a refused port, and a third should connect with notify false and confirm that a read on the returned socket still blocks. Calling OnConnected after Close should leave the count and connected() untouched.

@@ -3,8 +3,9 @@
  * buffer, connects either blocking or asynchronously, sends with a stall limit, and reads into a
  * parser. Sends made before the channel counts as connected are copied into a pending queue, which
  * is flushed when the connection completes. ioLock_ guards every use of the descriptor, so Close
- * can swap it to -1 while a sender or receiver is running, and generation_ lets a Transmit already
- * in progress notice that close. Failures go to OnSocketError and then Unregister, which hands the
+ * can swap it to -1 while a connect, a sender or a receiver is running, and generation_ lets a
+ * Connect or a Transmit already in progress notice that close and stop without a report. Failures
+ * go to OnSocketError and then Unregister, which hands the
  * request back to the manager or closes it directly.
  */
 #include "tessel_http_request.h"
@@ -33,6 +34,12 @@
 constexpr int kSctp = 132;
 // How long a blocked sender waits for room before it looks again.
 constexpr int kSendWaitSliceMs = 10;
+// How long a synchronous connect waits for the server before it checks whether the channel was
+// closed meanwhile.
+constexpr int kConnectWaitSliceMs = 20;
+// What a step of Connect gives when the channel was closed on our side. Socket error codes are
+// positive, so it cannot be taken for one.
+constexpr int kConnectGone = -1;
 
 // Control bytes, space, DEL and all bytes above it, and the listed punctuation are escaped.
 bool MustEncode(u8 c) {
@@ -126,9 +133,15 @@
   if (countedOpen_.exchange(1) == 0) NetStatistics::AddConnection(1);
 }
 
+// With async false the call returns once the connection stands or has failed. It does not block
+// inside the system for that: the connect is started on a non-blocking socket and waited for in
+// short slices. A Close from another thread ends the call at its next step; it then returns false
+// and reports nothing, because the close was ours.
 bool JHttpRequest::Connect(bool notify, bool async) {
   // A request that already has a socket is left as it is.
   if (socket_.load() >= 0) return true;
+  // Close moves the generation on; every step below compares it with this one.
+  const u32 generation = generation_.load();
   int error = 0;
   const bool tcp = alternateTransport_ == 0;
   int fd = platform::OpenStreamSocket(tcp ? kTcp : kSctp, &error);
@@ -140,41 +153,75 @@
     // The descriptor is published under ioLock_, the same lock that Close, Transmit and Receive
     // take.
     std::lock_guard<sys::JMutex> io(ioLock_);
+    if (generation_.load() != generation) {
+      // Closed before the descriptor was published: Close did not see it, so it is closed here.
+      platform::CloseSocket(fd);
+      return false;
+    }
     socket_.store(fd);
   }
-  platform::SetKeepAlive(fd, false);
-  if (tcp) {
-    platform::SetNoDelay(fd, true);
-    platform::SetLingerOff(fd);
-  }
+  // Runs one step on the descriptor. The check and the step share one hold of ioLock_, so the step
+  // never touches a descriptor that Close has closed. The step must not wait. Gives the step's
+  // code (0 for success), or kConnectGone when the channel was closed.
+  auto onSocket = [&](auto&& step) -> int {
+    std::lock_guard<sys::JMutex> io(ioLock_);
+    if (socket_.load() != fd || generation_.load() != generation) return kConnectGone;
+    return step();
+  };
+  // Ends the connect after a step that did not succeed. Runs without ioLock_, because the report
+  // reaches the listener.
+  auto fail = [&](int code) {
+    if (code != kConnectGone) ReportSocketError(code);
+    return false;
+  };
+  const int prepared = onSocket([&] {
+    // A failure to set one of these options does not stop the connect.
+    platform::SetKeepAlive(fd, false);
+    if (tcp) {
+      platform::SetNoDelay(fd, true);
+      platform::SetLingerOff(fd);
+    }
+    return 0;
+  });
+  if (prepared != 0) return fail(prepared);
   LogInfo("Trying connect to %s:%d", serverAddress().c_str(), serverPort());
+  // Both modes connect on a non-blocking socket: the manager polls it afterwards, and a synchronous
+  // connect can look up from its wait.
+  const int switched = onSocket([&] { return platform::SetNonBlocking(fd, true); });
+  if (switched != 0) return fail(switched);
+  if (async) LogInfo("Channel 0x%llX will use async connect mode (%d)", id(), fd);
+  int e = onSocket([&] { return platform::ConnectStart(fd, server_); });
+  // In async mode completion, or a refusal, shows on the manager's poll; a connect that failed on
+  // the spot would never show, so it is reported here.
+  if (e != 0 && e != platform::kSockInProgress) return fail(e);
   if (!async) {
-    if (int e = platform::ConnectBlocking(fd, server_)) {
-      ReportSocketError(e);
-      return false;
+    while (e == platform::kSockInProgress) {
+      // Waited for without ioLock_, so that Close gets in. Waiting on a descriptor that is closed
+      // meanwhile does no harm: the step after it sees the close.
+      const bool ready = platform::WaitSocket(fd, POLLOUT, kConnectWaitSliceMs);
+      // The error is asked for after every slice, also when the poll did not announce a failure.
+      const int pending = onSocket([&] { return platform::PendingError(fd); });
+      if (pending != 0) return fail(pending);
+      // Ready and without an error: connected.
+      if (ready) e = 0;
     }
     LogTrace("Http channel 0x%llX socket connected OK.. (%d)", id(), fd);
-    // The TLS channel runs its handshake on the blocking socket first.
-    if (!notify) return true;
+    if (!notify) {
+      // The TLS channel runs its handshake on the blocking socket first, so the socket goes back
+      // to blocking mode for it.
+      const int restored = onSocket([&] { return platform::SetNonBlocking(fd, false); });
+      if (restored != 0) return fail(restored);
+      return true;
+    }
+    // Counted and marked in one step: a Close either comes first, and then neither happens, or
+    // comes after and takes both back.
+    const int published = onSocket([&] {
+      CountOpen();
+      connected_.store(1);
+      return 0;
+    });
+    if (published != 0) return fail(published);
     LogInfo("Http channel 0x%llX OK..", id());
-    CountOpen();
-    connected_.store(1);
-  }
-  // Even after a blocking connect, the socket switches to non-blocking before the manager polls
-  // it.
-  if (int e = platform::SetNonBlocking(fd, true)) {
-    ReportSocketError(e);
-    return false;
-  }
-  if (async) {
-    LogInfo("Channel 0x%llX will use async connect mode (%d)", id(), fd);
-    int e = platform::ConnectStart(fd, server_);
-    // Completion, or a refusal, shows on the manager's poll; a connect that
-    // failed on the spot would never show, so it is reported here.
-    if (e != 0 && e != platform::kSockInProgress) {
-      ReportSocketError(e);
-      return false;
-    }
   }
   // Only a registered request is polled for readiness.
   if (manager_) manager_->Register(this);
@@ -183,8 +230,14 @@
 
 bool JHttpRequest::OnConnected() {
   LogTrace("Http channel 0x%llX async socket connected OK.. (%d)", id(), socket_.load());
+  {
+    std::lock_guard<sys::JMutex> io(ioLock_);
+    // Closed on our side while the connect completed: there is no connection to count. The result
+    // is still true, because false would make the manager report a failure.
+    if (socket_.load() < 0) return true;
+    CountOpen();
+  }
   LogInfo("Http channel 0x%llX OK..", id());
-  CountOpen();
   MarkConnectedAndFlush();
   AfterConnect();
   return true;
@@ -198,7 +251,12 @@
   std::string text;
   {
     std::lock_guard<sys::JMutex> guard(sendLock_);
-    connected_.store(1);
+    {
+      // Close clears connected_ under ioLock_, so a closed channel is not marked connected again.
+      std::lock_guard<sys::JMutex> io(ioLock_);
+      if (socket_.load() < 0) return;
+      connected_.store(1);
+    }
     queue_.Flush(&status, &code, &text);
   }
   // Failure handling runs outside sendLock_, because it may unregister or close.
@@ -207,9 +265,9 @@
 
 bool JHttpRequest::Close() {
   LogInfo("Destroying http channel..0x%llX", id());
-  // Bumping the generation makes a Transmit already in progress stop with kGone at its next pass.
+  // Bumping the generation makes a Transmit already in progress stop with kGone at its next pass,
+  // and a Connect in progress return false at its next step.
   generation_.fetch_add(1);
-  connected_.store(0);
   int fd;
   {
     std::lock_guard<sys::JMutex> io(ioLock_);
@@ -217,10 +275,14 @@
     // descriptor after it is closed.
     fd = socket_.exchange(-1);
     platform::CloseSocket(fd);
+    // Connect and OnConnected count the channel and mark it connected under this lock, after
+    // looking at the socket. Taking both back under it too leaves no gap in which a connect that
+    // is just completing could set them again.
+    connected_.store(0);
+    // The connection count goes down only if CountOpen raised it.
+    if (countedOpen_.exchange(0)) NetStatistics::AddConnection(-1);
   }
   if (fd >= 0) LogTrace("Http channel 0x%llX socket closed.. (%d)", id(), fd);
-  // The connection count goes down only if CountOpen raised it.
-  if (countedOpen_.exchange(0)) NetStatistics::AddConnection(-1);
   pollForRead_.store(false);
   queue_.Clear();
   return true;
